The listener tests call the handlers of TTinyPortListener directly, so they never check which control is wired to which handler. If two buttons were swapped in the listener's command table, or one had no entry, the window would misbehave and the tests would still pass. Please let the tests operate the port choices, the "incl. Base+1" box and the Start, Listen, Stop, scan, Clear and Exit buttons the way the window does, and check the effect of each. Also check that the window's close box hides it, as Exit does.

The tests reach the listener through its member functions. In the "incl. Base+1" cases, the box is set by assigning `rig.c.Extension.checked` and then `rig.w.ExtensionClick()` is called on the next line. The program does not work that way. The Qt window takes the `CommandTable` from `listener_commands` and connects each entry to a widget, so the table decides what a user event does. A wrong pairing there is a real fault that a direct handler call cannot reveal.

The rig is the right place for the missing piece. It already owns the listener `w` and exposes its controls as `c`, so it can also hold the table built from `w`. The member has to be declared after `w`, because default member initialisers run in declaration order and the table's entries refer to that listener and its controls. Each test builds its own rig and does not copy it, so those references stay valid for the whole test.

On top of the table I want one helper, `press`, which takes a control and an optional state. It first asserts that `commands_of` gives exactly 1 for the control, so a missing entry and a duplicate entry both fail with the control's name. It also asserts that `run` is not empty, because an empty `run` is allowed in a `Command` and means that the control stays disabled. Only then does it call `run(state)`.

I considered comparing the table's contents directly, for example its size and the kind of each entry. A `std::function` cannot be compared with the handler it wraps, so such a test would count entries without showing what they do. The kind of the port buttons is also a detail between the table and the view. Running the entry and looking at the listener afterwards checks what matters, and it does not fix the order or the exact kind of the entries.

The state argument matters for check boxes. A command of kind `check` receives the state the user left the box in, and `check_command` stores that state before it runs the handler. The Extension cases therefore should not assign `checked` themselves before the tick under test. They should pass `k.extension` to `press` and then expect the control to hold the same value. `ExtensionClick` has an empty body in the class, so replacing the direct call loses no behaviour that was being checked.

Take the case where the extension is false, the base reads 0x10 and the next port reads 0x20. Today the test writes false into the box itself, so the tick leaves 0x0389 unread even if the box's command ignored its argument. With `press`, the argument is 0 and the command has to clear the box. If it did not, the new check on `checked` would fail, and the tick would also read 0x0389 and break the existing expectation on the reads. With a correct command, the listing and the reads are the same as they are now.

For the port choices, the table of cases already gives the button and the port for each row, so I can reuse it. A second rig in the same loop starts from LPT2, presses the row's button with state 1, and expects `k.port` as the port address and a check mark on that button alone. Starting from LPT2 means that a command that does nothing fails on every other row. On the LPT2 row itself, the button is simply chosen again. I keep the existing rig and its checks, so a failure there points to the handler and a failure on the second rig alone points to the wiring.

The plain buttons fit in one sequence, since each leaves a state that tells it apart. Start gives a running listener at 500 ms that lists every tick, and Listen changes that to 50 ms and changes only. Clear empties the twelve lines and resets the line number while reading goes on, and Stop ends the run. If Start and Stop were swapped in the table, calling `StartClick()` directly would still leave `running()` true, whereas pressing `Start` would leave it false and fail on the first expectation.

The scan step needs a definite listing. With 0x0388 scripted as 6 and every other port reading 255, the scan after Clear should list 255 at 0x0300, 6 at 0x0388 and 255 again at 0x0389, numbered 1 to 3. The last base value before the scan is 6 after the two Start ticks, so the first port counts as a change. The test should also expect 256 reads, which no other button produces.

Exit gets a short test of its own together with `FormClose`, because the class says that the close box hides the window as Exit does. The test calls `show()` before each of the two, so neither expectation can pass merely because the window was hidden already. I leave open whether hiding the window also stops the timer, since the declarations do not promise either behaviour and I would only be guessing. The opening comment should also mention the command table, because it describes how these tests drive the listener.

@@ -5,6 +5,7 @@
  * reads 0x0300 to 0x03FF once, lists the changes, and leaves the listener stopped. The list keeps
  * twelve lines with the newest at the bottom, and line numbers run from 1 to 65535 and then start
  * again at 1. With "incl. Base+1" ticked, each tick also reads the next port and shows its value.
+ * Controls are also operated through the listener's command table, the way the Qt window does it.
  */
 #include "core/diagnostics/port_listener.h"
 
@@ -27,6 +28,18 @@
     testing::RecordingPortIo ports;
     TTinyPortListener w{ports};
     PortListenerControls& c = w.controls();
+    CommandTable commands = listener_commands(w); // after w, whose controls and handlers it refers to
+
+    // Runs the one command of `control`, as the window does for a user event. `state` is the state a
+    // check box or radio button is left in; a plain button ignores it.
+    void press(const Control& control, int state = 0) {
+        ASSERT_EQ(commands_of(commands, control), 1) << control.name;
+        for (const Command& command : commands) {
+            if (command.control != &control) continue;
+            ASSERT_TRUE(bool(command.run)) << control.name;
+            command.run(state);
+        }
+    }
 
     // Calls the timer handler directly; the interval set on c.Timer never makes time pass here.
     void ticks(int n) {
@@ -146,9 +159,9 @@
         rig.w.ListenButtonClick();
         rig.ports.reads.clear();
 
-        rig.c.Extension.checked = k.extension;
-        // ExtensionClick takes the state set on the line above.
-        rig.w.ExtensionClick();
+        // The box's command stores the state the user left the box in.
+        rig.press(rig.c.Extension, k.extension);
+        EXPECT_EQ(rig.c.Extension.checked, k.extension);
         rig.ports.read_values = {{0x0388, k.base}, {0x0389, k.next}};
         rig.w.TimerTimer();
         EXPECT_EQ(rig.listed(), k.listed);
@@ -287,6 +300,14 @@
         rig.w.StartClick();
         rig.ticks(1);
         EXPECT_EQ(rig.ports.reads, (std::vector<std::uint16_t>{k.port}));
+
+        // The button's command chooses the same port as the handler.
+        ListenerRig by_command;
+        by_command.w.LPT2Click();
+        by_command.press(by_command.c.*k.button, 1);
+        EXPECT_EQ(by_command.w.port_address(), k.port);
+        by_command.c.for_each_port_button(
+            [&](CheckControl& b) { EXPECT_EQ(b.checked, &b == &(by_command.c.*k.button)) << b.name; });
     }
 }
 
@@ -297,6 +318,47 @@
     rig.ticks(1);
     // A failed read is shown as 255.
     EXPECT_EQ(rig.listed(), (Lines{"1:> $0388 : 255"}));
+}
+
+// Each button leaves a state that no other button would leave at that point.
+TEST(PortListener, ButtonsRunTheirOwnHandlersThroughTheCommandTable) {
+    ListenerRig rig;
+    rig.ports.read_values[0x0388] = 6;
+    rig.press(rig.c.Start);
+    EXPECT_TRUE(rig.w.running());
+    EXPECT_FALSE(rig.w.changes_only());
+    EXPECT_EQ(rig.c.Timer.interval_ms, 500);
+    rig.ticks(2);
+    EXPECT_EQ(rig.listed(), (Lines{"1:> $0388 :   6", "2:> $0388 :   6"}));
+
+    rig.press(rig.c.ListenButton);
+    EXPECT_TRUE(rig.w.changes_only());
+    EXPECT_EQ(rig.c.Timer.interval_ms, 50);
+
+    rig.press(rig.c.Clear);
+    EXPECT_EQ(rig.c.PortResponse.lines, Lines(12, ":>"));
+    EXPECT_EQ(rig.w.line_number(), 0);
+    EXPECT_TRUE(rig.w.running());
+
+    rig.press(rig.c.Stop);
+    EXPECT_FALSE(rig.w.running());
+
+    rig.ports.reads.clear();
+    rig.press(rig.c.scan);
+    EXPECT_EQ(rig.ports.reads.size(), 256u);
+    EXPECT_EQ(rig.listed(), (Lines{"1:> $0300 : 255", "2:> $0388 :   6", "3:> $0389 : 255"}));
+}
+
+TEST(PortListener, ExitAndTheCloseBoxHideTheWindow) {
+    ListenerRig rig;
+    rig.w.show();
+    EXPECT_TRUE(rig.c.form.visible);
+    rig.press(rig.c.Exit);
+    EXPECT_FALSE(rig.c.form.visible);
+    rig.w.show();
+    EXPECT_TRUE(rig.c.form.visible);
+    rig.w.FormClose();
+    EXPECT_FALSE(rig.c.form.visible);
 }
 
 TEST(PortListener, HexDigits) {
